The dialog tests handle their own failures badly. A dialog that no one ends keeps its polling loop running, so the whole run hangs and nothing is reported. If the temporary folder cannot be made, the fixture still "restores" a screen and system version that it has not saved yet, and files or folders that fail to appear go unnoticed. A test that stops early can leave its dialog open for the next one. Such cases should end as an ordinary failure in the test concerned, with the program's state put back. Existing checks must stay.

These tests drive dialogs that are polled: a begin call puts the panel up, an end call answers a state, and as long as that state is running the caller waits on the screen and polls again. `UserScreen` replaces the screen, and its `wait` is where a test acts as the user. The weakness is that everything here assumes each step works. When one does not, the outcome is a hang, a crash or a disturbed neighbour instead of a readable failure.

The worst case is the hang. `wait` counts the call, checks its arguments, runs `onWait` if there is one and returns false. It does not end a dialog by itself, and the comment on `onWait` admits that the polling loop keeps seeing a running state. Take a sheet whose responder answers `kLater` with no hook installed. Today the poll says running, `wait` returns false, the poll says running again, and so on for ever. The run has to be killed from outside, and no message says which expectation was wrong.

I want the screen to give up after a fixed number of waits. The count already exists in `waits`, so the only new ingredient is a limit. The glue test and the nested colour test each need one wait, so 16 leaves ample room while still ending at once, because this `wait` does not sleep. At the sixteenth wait the screen records a non-fatal failure and cancels whatever is open. The next poll then sees a cancelled dialog and the loop finishes normally.

There are two other ways to stop the loop. Returning true from `wait` means that the application is quitting, and how the glue reacts to that still has to be checked; it would also do nothing for a test's own loop, which ignores the return value. Throwing an exception would unwind through engine code that is probably not written for it. Cancelling goes the way a user goes, so the dialog's own cleanup runs.

Cancelling needs the kind of dialog. For a file dialog I ask for the newest panel and call `endSheet` with the cancel code, but only while `isSheetRunning` holds, since a panel that has already ended should not be ended twice. For the colour dialog, `KvPlatformCancelColorDialog` does what the Cancel button does. The limit depends on cancelling working: if cancelling itself were broken, the loop would go on, though it would report a failure at each further wait.

The second problem is in `SetUp`. It calls `mkdtemp` under an `ASSERT_NE` and stores `g_screen` and `g_osVersionCode` only at the very end. GoogleTest runs `TearDown` even when `SetUp` fails fatally. So if `/tmp` is not writable, `SetUp` returns before saving anything, and `TearDown` then assigns `saved` and `savedVersion` to the globals, which hold only what the fixture started them with. If the engine had version 0x0A0B00 before the test, it does not have it afterwards, and later tests run on altered state.

Saving both values first and installing the test's screen before the first assertion closes that gap. With the same failing `mkdtemp`, `savedVersion` is already 0x0A0B00 when the assertion returns, and `TearDown` puts that value back. The `folder` string stays empty in this case, and removing an empty path with `rm -rf` is harmless, so that part can stay as it is.

The files and directories need checking as well. At present the stream result and the return value of `mkdir` are both dropped. If `Tool.app` could not be made, the row that expects a package to be hidden could still pass, because a path without attributes is hidden too. That is a false pass, which is worse than a failure. I write each file through a named stream, close it and assert that it is good, and I assert that each `mkdir` returns 0, with the name in the message.

Next comes what a test leaves behind. The sheet test has an `ASSERT_NE` after the begin call, and any fatal assertion there returns while the sheet is still open. The record of that dialog belongs to the program and not to the fixture, so the next test would find it when it asks for the current panel. `TearDown` therefore checks that no file or colour dialog is open, then cancels and collects any that remain. This happens after the responders are removed, because those capture locals of the test body that no longer exist.

Collecting file dialogs is a loop, since the end call answers for the newest dialog and an older one may lie beneath it. The loop stops if a dialog still answers running after its cancel. Otherwise the cleanup would bring back the very hang that I am removing.

Some tests also crash on a wrong assumption. The sheet test takes `accessoryView()->subviews()[1]` without asking whether the view exists or has a second subview. The glue test's hook uses `sheet` without knowing that the responder ran or that the sheet is still up. Fatal assertions in front of both turn a null dereference into a message. In the sheet test such an early return leaks the type strings, exactly as the existing assertion there would, and I accept that on a failing path.

The refused colour dialog deserves its own thought. Its hook asks for a second dialog during the outer one's wait. If the program stopped refusing, the inner call would wait, the hook would run again and ask for a third, and the nesting would grow until the stack ran out. I let the hook act only on the first wait. A wrongly admitted inner dialog then reaches the limit, gets cancelled and returns true, so `EXPECT_FALSE(innerShown)` reports the real fault. The button is asserted before the click, because an inner dialog that closed may have taken it away.

The limit should be pinned by a test, or it could silently stop working. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when exactly one non-fatal failure with the given text occurs. I use it once for a file sheet polled by hand and once for `KvPlatformChooseColor`, each with a user who never answers. In both halves the count must equal the limit and the dialog must be gone afterwards. The file poll must end as cancelled with no path, and the colour call must return true with `chosen` false.

Nothing changes for a run in which everything works. The one wait of the glue test and the one wait of the nested colour test stay far below 16, and their checks on `waits` keep their values. The cleanup finds nothing to cancel when each test has collected its own dialogs. The comment on `onWait` has to change, because a dialog that is left open no longer keeps its loop running without end.

@@ -2,6 +2,7 @@
 // list, the file filter over a temporary folder, begin/poll/end of file and
 // colour dialogs, the glue's wait, and the colour panel's buttons.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,11 +50,42 @@
     strings.clear();
 }
 
+// The waits a test gets before its screen gives up on the open dialog. The tests that end a dialog
+// from a wait need one.
+constexpr uint32_t kWaitLimit = 16;
+
+// Cancels the newest file sheet and the colour dialog, as a user would. The polls that follow
+// still have to collect them.
+void CancelRunningDialogs() {
+    KvStandinSavePanel *panel = KvPlatformGetFileDialogPanel();
+    if (panel != nullptr && panel->isSheetRunning())
+        panel->endSheet(kKvStandinPanelCancelButton);
+    if (KvPlatformColorDialogIsOpen())
+        KvPlatformCancelColorDialog();
+}
+
+// Cancels and collects the dialogs of a test that stopped early, so that the next test does not
+// find them.
+void DropOpenDialogs() {
+    while (KvPlatformGetFileDialogPanel() != nullptr) {
+        CancelRunningDialogs();
+        KvAutoString path, type;
+        // A dialog that runs on after its cancel must not keep the cleanup going for ever.
+        if (KvPlatformEndFileDialog(false, path.OutRef(), type.OutRef()) == kKvDialogStateRunning)
+            break;
+    }
+    if (KvPlatformColorDialogIsOpen()) {
+        CancelRunningDialogs();
+        KvColor color{};
+        KvPlatformEndColorDialog(color);
+    }
+}
+
 // A display device whose wait is a test's turn to act as the user.
 class UserScreen : public KvScreen {
 public:
     // Runs inside each wait. A test that leaves a dialog open has to end it from here, or the
-    // polling loop keeps seeing a running state.
+    // screen fails the test and cancels the dialog at kWaitLimit.
     std::function<void()> onWait;
     uint32_t waits = 0;
     // The expected arguments pin how a dialog waits: up to 10 seconds at a time, dispatching, and
@@ -66,6 +98,11 @@
         EXPECT_TRUE(anyEvent);
         if (onWait)
             onWait();
+        // Without this a dialog that nobody ends would be polled for ever and the run would hang.
+        if (waits >= kWaitLimit) {
+            ADD_FAILURE() << "nobody ended the dialog within " << kWaitLimit << " waits";
+            CancelRunningDialogs();
+        }
         return false;
     }
 };
@@ -73,6 +110,10 @@
 class MacDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when an assertion below fails, so what it restores is saved first.
+        saved = g_screen;
+        savedVersion = g_osVersionCode;
+        g_screen = &screen;
         // mkdtemp writes the final name into its argument, so this has to be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/mac_dialogs_XXXXXX";
@@ -80,13 +121,15 @@
         folder = pattern;
         // The names cover the filter's distinctions: a matching extension, the same in capitals,
         // another extension and none. The directories below add a plain folder and two packages.
-        for (const char *name : {"a.txt", "B.TXT", "c.doc", "plain"})
-            std::ofstream(folder + "/" + name) << "x";
+        // A missing one is hidden by the filter too, so it could pass for a correct answer.
+        for (const char *name : {"a.txt", "B.TXT", "c.doc", "plain"}) {
+            std::ofstream file(folder + "/" + name);
+            file << "x";
+            file.close();
+            ASSERT_TRUE(file.good()) << name;
+        }
         for (const char *name : {"sub", "Tool.app", "Kit.bundle"})
-            mkdir((folder + "/" + name).c_str(), 0700);
-        saved = g_screen;
-        g_screen = &screen;
-        savedVersion = g_osVersionCode;
+            ASSERT_EQ(mkdir((folder + "/" + name).c_str(), 0700), 0) << name;
     }
     void TearDown() override {
         // Responders capture locals of the test body by reference. Those are gone by now, so the
@@ -94,6 +137,10 @@
         KvStandinPanelSetResponder(nullptr);
         KvStandinColorPanelSetResponder(nullptr);
         KvStandinClearHfsCodes();
+        // The dialogs' records outlive the fixture, so one left open would answer the next test.
+        EXPECT_EQ(KvPlatformGetFileDialogPanel(), nullptr) << "a file dialog is left open";
+        EXPECT_FALSE(KvPlatformColorDialogIsOpen()) << "a colour dialog is left open";
+        DropOpenDialogs();
         g_screen = saved;
         g_osVersionCode = savedVersion;
         std::string command = "rm -rf '" + folder + "'";
@@ -317,7 +364,10 @@
     sheet->setChosen({"/x/one", "/x/two"});
     // The cast relies on the pop-up being the accessory view's second subview. The accessory
     // exists at all because two type entries were given.
-    static_cast<KvStandinPopUpButton *>(sheet->accessoryView()->subviews()[1])->selectItemAtIndex(1);
+    KvStandinView *accessory = sheet->accessoryView();
+    ASSERT_NE(accessory, nullptr);
+    ASSERT_GE(accessory->subviews().size(), 2u);
+    static_cast<KvStandinPopUpButton *>(accessory->subviews()[1])->selectItemAtIndex(1);
     sheet->endSheet(kKvStandinPanelOKButton);
     // The confirming poll joins the chosen paths with newlines, reports the selected item's label
     // as the type, and clears the current panel, so the outcome can be collected only once.
@@ -382,6 +432,8 @@
     // The responder has set the sheet during the begin call, before any wait can run, so the
     // pointer is valid here.
     screen.onWait = [&]() {
+        // If this fails, the dialog stays open until the screen's wait limit cancels it.
+        ASSERT_TRUE(sheet != nullptr && sheet->isSheetRunning());
         sheet->setChosen({"/x/saved"});
         sheet->endSheet(kKvStandinPanelOKButton);
     };
@@ -516,6 +568,40 @@
     }
 }
 
+// A user who never answers: the screen reports it once and cancels, so the
+// polling loops of the test and of the glue both come to an end.
+TEST_F(MacDialogsTest, ADialogNobodyEndsIsCancelledAtTheWaitLimit) {
+    KvStandinPanelSetResponder([](KvStandinSavePanel *, int32_t &) { return KvStandinPanelAnswer::kLater; });
+    KvAutoString prompt(MakeString("Open")), path, type;
+    int32_t state = kKvDialogStateRunning;
+    auto pollFile = [&]() {
+        KvPlatformBeginFileDialog(kKvFileDialogOpen, 3, nullptr, prompt, nullptr, nullptr, 0);
+        while ((state = KvPlatformEndFileDialog(false, path.OutRef(), type.OutRef())) == kKvDialogStateRunning)
+            screen.wait(10.0, true, true);
+    };
+    // The macro also fails when there is more than one report.
+    EXPECT_NONFATAL_FAILURE(pollFile(), "nobody ended the dialog");
+    EXPECT_EQ(state, kKvDialogStateCancelled);
+    EXPECT_EQ(path.Get(), nullptr);
+    EXPECT_EQ(screen.waits, kWaitLimit);
+    EXPECT_EQ(KvPlatformGetFileDialogPanel(), nullptr);
+
+    // The colour dialog gets the full number of waits again.
+    screen.waits = 0;
+    KvStandinColorPanelSetResponder([](KvStandinColorPanel *) {});
+    bool shown = false, chosen = true;
+    KvColor color{};
+    auto chooseColor = [&]() {
+        shown = KvPlatformChooseColor(kKvEmptyString, {0, 0, 0}, false, chosen, color);
+    };
+    EXPECT_NONFATAL_FAILURE(chooseColor(), "nobody ended the dialog");
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(screen.waits, kWaitLimit);
+    EXPECT_FALSE(KvPlatformColorDialogIsOpen());
+    EXPECT_EQ(KvStandinGetFrontPanel(), nullptr);
+}
+
 TEST_F(MacDialogsTest, AColourDialogInsideAnotherIsRefused) {
     // The user leaves the panel up; during the glue's wait a handler asks for
     // a second colour dialog, then the user picks a colour.
@@ -523,6 +609,10 @@
     // Starts out true so that the false expected below can only come from the refused call.
     bool innerShown = true;
     screen.onWait = [&]() {
+        // An inner dialog that was not refused would wait as well and come back here. Asking again
+        // would nest without end, so only the first wait asks.
+        if (screen.waits > 1)
+            return;
         bool chosen = true;
         KvColor inner{};
         // Refusal must return false, report nothing chosen and leave the shared panel to the outer
@@ -530,6 +620,8 @@
         innerShown = KvPlatformChooseColor(kKvEmptyString, {0, 0, 0}, false, chosen, inner);
         EXPECT_FALSE(chosen);
         KvStandinColorPanel *panel = KvStandinColorPanel::sharedColorPanel();
+        // An inner dialog that ran and closed may have taken the button away.
+        ASSERT_NE(panel->defaultButton, nullptr);
         panel->setColor(0, 0, 1.0);
         panel->defaultButton->performClick();
     };
